The generated lists that check the hours summary against the calendar oracle give an employee about 75 shifts, so the 40-hour line falls early in a history and most of what follows is overtime. Nothing in the generator aims at shifts that share a start, where report order decides the split. We want the oracle comparison to run also on short histories, where some employees stay within 40 hours and others pass it late, and on histories full of equal starts. The tests should confirm that those lists really contain these situations. The present lists stay in use.

The generator behind `CalendarOracle` has one fixed shape. It draws 3000 shifts over 40 names, and its own comment says that an employee therefore has about 75 of them, far more than needed to pass 40 hours. The seed varies between runs, but the shape does not, so each seed asks much the same question of `summarize_employee_hours`.

The arithmetic shows what that costs. About one shift in ten has 0 hours and the rest average roughly 7, so a shift brings about 6.3 hours on average. An employee then reaches 40 hours at around the seventh shift in order of start, and the remaining sixty-odd shifts go wholly into the two overtime buckets. The dates behind those later shifts are still split into weekday and weekend, but the threshold no longer plays any part in them.

Employees who never reach the line are practically absent as well. With a mean of about 470 hours, a total of 40 or less is very unlikely. An error that shows only when a history ends below the threshold, or when the threshold falls on a late date, has little chance of showing in these lists.

Equal starts are the second gap. The generator picks the date, the hour and the quarter independently, so two shifts of one employee share a start only by accident. Even then the accident matters only if the pair sits at the 40-hour line, because elsewhere both orders put the same hours in the same buckets.

A small example shows why order matters at that point. Suppose an employee has used 36 hours, and two shifts begin on Friday at 2:00 PM: one of 1 hour ending at 3:00 PM, one of 4 hours ending at 6:00 PM, with weekend time starting at 4:00 PM. If the short one comes first, 3 regular hours and 1 weekend hour fit below the line, and 1 weekend hour is overtime. If the long one comes first, 2 regular and 2 weekend hours fit, and the overtime hour is regular.

I want the shape of a list to be a parameter next to the zone and the seed. A `ShiftMix` holds a name, the number of employees and whether starts come in pairs. The total stays at 3000 shifts, so the number of employees alone sets the length of a history, and the cost of one oracle run stays about the same.

`LONG_HISTORIES` keeps 40 names and unpaired starts. Its random draws happen in the same sequence as today, so each of the three seeds still gives the list it gives now. That matters to me because the new mixes should extend the coverage, not trade the old lists for others. `SHORT_HISTORIES` uses 500 names, which is about 6 shifts and 38 hours each, close enough to 40 that employees end on both sides of it.

`PAIRED_STARTS` uses 100 names and lets each shift at an odd index take the name, date and begin of the one before it. The end and the hours are still drawn separately, so the two partners usually cover different stretches of time. With about 30 shifts per employee the lists are also fairly long. That is deliberate, because a standard library's unstable sort often behaves like a stable one on very short ranges, and an ordering mistake could hide there.

I considered simply raising the number of names in the existing lists. That would lose the long histories and still leave equal starts to chance. Shrinking the set of dates and begin times would produce ties too, but it would drop the spread over dates and quarter hours that the generator has now. Copying the start from the previous shift produces ties and keeps that spread for the first shift of each pair.

A mix that only claims to reach a situation is weak, because a later change to the generator could quietly remove it. So I also want tests of the lists themselves, worked out by the oracle and independent of the function under test. For the short histories the oracle has to report where the line is passed, so `OracleHours` gets an optional `crossed_on` date. It is set in the minute where `running` is at most 40 and `running + share` is above it. With 39.99 hours used and a share of 1/60, the sum is about 40.0067, so that shift's date is recorded; a history that stops at exactly 40 records nothing, apart from floating-point noise in the last digits.

The first of these tests requires, for each seed, at least one employee without a crossing and at least one whose crossing shift starts on or after 8 March 2024. I ask only for more than zero of each and not for exact counts. With 500 employees averaging about 38 hours, both groups should hold many names, and an exact count would tie the test to details of the draws that nobody cares about.

The second test swaps the partners of every pair and runs the oracle on both versions of the list. At least one employee must end up with a regular bucket that differs by more than 0.01 hours. Only the regular bucket needs comparing, because the hours below the line are the same in total, so a change in one non-overtime bucket is matched by the opposite change in the other. A line inside a pair, combined with different weekend proportions, should occur for roughly one employee in six, so among 100 employees the condition is comfortably met.

The comparison with the summary itself keeps its rules. The expected values for the new lists come from the same oracle, and the program should agree, since its header promises one running total per employee in order of shift start. That equal starts keep report order is a rule the oracle probably already assumes through its own sort, so the paired lists do not ask for new behaviour.

Some visible effects remain. Test names now end with the mix, as in `UTC_20240308_LongHistories`, so a filter that spells out an old full name no longer matches. The number of oracle runs triples, which I accept because each run handles only 3000 shifts. `ShiftMix` gets a `PrintTo` so that a failing parameter shows its name and not raw bytes, and the seeds move into one array, `SEEDS`, so that the tests of the lists cover exactly the lists that the comparison uses.

@@ -22,6 +22,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "error/value_error.h"
@@ -355,6 +356,8 @@
   // Adding 2 to an index turns a bucket into its overtime counterpart, which oracle_summary relies
   // on.
   long double buckets[4] = {0, 0, 0, 0};  // regular, weekend, regular_ot, weekend_ot
+  // The date of the shift in which the running total passes 40 hours; empty when it never does.
+  std::optional<std::chrono::local_days> crossed_on;
 };
 
 // Works on local_time, which carries no zone, so a set TZ cannot influence the oracle. Friday 4:00
@@ -399,6 +402,7 @@
         const int weekend = is_weekend_minute(start_of(shift) + minutes(i)) ? 1 : 0;
         hours.buckets[weekend] += regular;
         hours.buckets[weekend + 2] += share - regular;
+        if (running <= 40 && running + share > 40) hours.crossed_on = shift->date;
         running += share;
       }
     }
@@ -462,19 +466,44 @@
   return text;
 }
 
-// A fixed seed lets a failing run be repeated. With 3000 shifts over 40 names, an employee has
-// about 75 of them, far more than needed to pass 40 hours.
-std::vector<GeneratedShift> generated_shifts(unsigned seed) {
+// The shape of a generated list. Every list has 3000 shifts, so the number of employees sets how
+// long each one's history is.
+struct ShiftMix {
+  const char* name;  // becomes part of a test name
+  unsigned employees;
+  bool paired_starts;  // every second shift has the name and the start of the one before it
+};
+
+void PrintTo(const ShiftMix& mix, std::ostream* out) { *out << mix.name; }
+
+// About 75 shifts each, far more than needed to pass 40 hours, so most of them are overtime.
+constexpr ShiftMix LONG_HISTORIES{"LongHistories", 40, false};
+// About 6 shifts each, so some employees stay within 40 hours and others pass it on a late date.
+constexpr ShiftMix SHORT_HISTORIES{"ShortHistories", 500, false};
+// About 30 shifts each. Where the 40-hour line falls inside a pair, report order decides the split.
+constexpr ShiftMix PAIRED_STARTS{"PairedStarts", 100, true};
+
+constexpr unsigned SEEDS[] = {20240308u, 19991231u, 20000229u};
+
+// A fixed seed lets a failing run be repeated.
+std::vector<GeneratedShift> generated_shifts(unsigned seed, const ShiftMix& mix) {
   std::mt19937 rng(seed);
   const std::vector<std::chrono::local_days> days = generated_days();
   std::vector<GeneratedShift> shifts;
   for (int i = 0; i < 3000; ++i) {
     GeneratedShift shift;
-    shift.name = "Employee " + std::to_string(rng() % 40);
-    shift.date = days[rng() % days.size()];
-    // Starts fall on quarter hours, so some begin exactly at 7:00 AM or 4:00 PM, while ends may
-    // fall on any minute.
-    shift.begin_minute = static_cast<int>(rng() % 24) * 60 + static_cast<int>(rng() % 4) * 15;
+    if (mix.paired_starts && i % 2 == 1) {
+      const GeneratedShift& partner = shifts.back();
+      shift.name = partner.name;
+      shift.date = partner.date;
+      shift.begin_minute = partner.begin_minute;
+    } else {
+      shift.name = "Employee " + std::to_string(rng() % mix.employees);
+      shift.date = days[rng() % days.size()];
+      // Starts fall on quarter hours, so some begin exactly at 7:00 AM or 4:00 PM, while ends may
+      // fall on any minute.
+      shift.begin_minute = static_cast<int>(rng() % 24) * 60 + static_cast<int>(rng() % 4) * 15;
+    }
     shift.end_minute = static_cast<int>(rng() % 1440);
     // About one shift in ten gets 0 hours to exercise the skipping; the others get 0.00 to 13.99,
     // unrelated to the clocked length.
@@ -484,11 +513,49 @@
   return shifts;
 }
 
-class CalendarOracle : public ::testing::TestWithParam<std::tuple<const char*, unsigned>> {};
+// The next two tests look at the generated lists alone: a mix is of use only while it really
+// contains the situations it is named for.
+TEST(GeneratedShifts, ShortHistoriesEndOnBothSidesOfFortyHours) {
+  using namespace std::chrono;
+  for (const unsigned seed : SEEDS) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    int never_crossed = 0;
+    int crossed_late = 0;
+    for (const auto& [name, hours] : oracle_summary(generated_shifts(seed, SHORT_HISTORIES))) {
+      if (!hours.crossed_on) {
+        ++never_crossed;
+      } else if (*hours.crossed_on >= local_days(2024y / March / 8)) {
+        ++crossed_late;
+      }
+    }
+    EXPECT_GT(never_crossed, 0);
+    EXPECT_GT(crossed_late, 0);
+  }
+}
+
+TEST(GeneratedShifts, PairedStartsLetReportOrderDecide) {
+  for (const unsigned seed : SEEDS) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<GeneratedShift> shifts = generated_shifts(seed, PAIRED_STARTS);
+    std::vector<GeneratedShift> swapped = shifts;
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    const std::map<std::string, OracleHours> as_reported = oracle_summary(shifts);
+    const std::map<std::string, OracleHours> as_swapped = oracle_summary(swapped);
+    // The hours below the line add up to the same in both orders, so a change in the regular
+    // bucket stands for the opposite change in the weekend bucket.
+    int changed = 0;
+    for (const auto& [name, hours] : as_reported) {
+      if (std::fabs(hours.buckets[0] - as_swapped.at(name).buckets[0]) > 0.01L) ++changed;
+    }
+    EXPECT_GT(changed, 0);
+  }
+}
+
+class CalendarOracle : public ::testing::TestWithParam<std::tuple<const char*, unsigned, ShiftMix>> {};
 
 TEST_P(CalendarOracle, AgreesWithTheSummaryOnGeneratedShifts) {
   ScopedTimeZone tz(std::get<0>(GetParam()));
-  const std::vector<GeneratedShift> shifts = generated_shifts(std::get<1>(GetParam()));
+  const std::vector<GeneratedShift> shifts = generated_shifts(std::get<1>(GetParam()), std::get<2>(GetParam()));
   std::vector<PunchRow> rows;
   rows.reserve(shifts.size());
   for (const GeneratedShift& shift : shifts) {
@@ -512,14 +579,14 @@
   }
 }
 
-// Zone and seed both appear in the test name, so a failure tells which generated list to run
-// again.
+// Zone, seed and mix all appear in the test name, so a failure tells which generated list to run
+// again, as in UTC_20240308_LongHistories.
 INSTANTIATE_TEST_SUITE_P(Seeds, CalendarOracle,
-                         ::testing::Combine(::testing::ValuesIn(TIME_ZONES),
-                                            ::testing::Values(20240308u, 19991231u, 20000229u)),
-                         [](const ::testing::TestParamInfo<std::tuple<const char*, unsigned>>& tested) {
+                         ::testing::Combine(::testing::ValuesIn(TIME_ZONES), ::testing::ValuesIn(SEEDS),
+                                            ::testing::Values(LONG_HISTORIES, SHORT_HISTORIES, PAIRED_STARTS)),
+                         [](const ::testing::TestParamInfo<std::tuple<const char*, unsigned, ShiftMix>>& tested) {
                            return zone_name(std::get<0>(tested.param)) + "_" +
-                                  std::to_string(std::get<1>(tested.param));
+                                  std::to_string(std::get<1>(tested.param)) + "_" + std::get<2>(tested.param).name;
                          });
 
 }  // namespace
